The dialog tests check most medium-dependent behaviour too narrowly. The neutral setting's reset and undo step are tried with FiPA alone. The colour and tone groups are checked only for media pushed as a loaded setting, in one fixed order. No test picks a medium in the selector, and none changes the medium while the canvas is switched off. These checks should run for each of the ten media, with a failure naming its medium. A medium should be reached from a colour and from a grey one. Building a second window in one test must not list the host's image twice.

The panel shows different controls for each of the ten media, so the medium is the input that matters most to these tests. The present checks use it sparingly. The neutral setting test writes FiPA into the map, loads the neutral setting and expects FiPA to survive. If another medium were lost during that load, the test would still pass.

The test of the colour and tone groups does visit every medium, but in one fixed walk through a single window. FiIN is always reached from FiPA, and FiPS always from FiIN. It also uses only Push, which writes the map and tells the window to read it. The comment on Push says that this is not the path of a user's edit, so the selector's own signal is left untested there.

The loops also share a hand-written list of media. It appears in the selector check, in the group test and in the factory settings test, and the grey rule is written separately as a comparison with FiPS and FiIN. I want one table that holds the identifier, a readable name and the grey flag. The selector check compares position by position, so the table has to keep the list order.

For the per-medium cases I choose value-parameterised tests rather than more loops. A loop in one window lets one medium inherit whatever the previous one left behind, and its messages carry only the raw integer. With parameters, each medium gets a fresh fixture and a test name such as FiOP. The factory settings test stays a loop, because it deliberately walks through the media in one running window.

A second suite on the same fixture has a consequence in SetUpTestSuite. GoogleTest calls it once per suite, so RegisterAllMedia would run twice in one process. I do not know that a second registration returns true, and the tests should not depend on it. A function-local static does the registration and the resource initialisation once and keeps the result, and every suite then asserts that result. If registration fails, the resources still stay uninitialised, as they do today.

Build has a smaller flaw of the same kind. It sets host.kind and calls AddImage, and the host's AddImage appends the id without looking for an existing one. A test that builds two windows therefore gives the second one a host with the ids 10 and 10, which counts as a host with multiple images. Calling host.Reset(1) first leaves the single id 10 for every window, so a second window starts from the same host as the first.

The loaded route starts once from FiOP, which shows the colour group, and once from FiPS, which shows the tone group. Take FiIN as the input. Today it is reached once, from FiPA, and the test expects the tone group visible and the colour group hidden. In the new case the same result is expected after FiOP and again after FiPS, so both a change of group and a change within the tone group are covered.

For FiOP and FiPS themselves, one of the two starts is the medium under test. The second push then repeats a medium that is already shown, and the window is meant to do nothing in that case. The visible groups must still be right, so I keep this case instead of skipping it. The loaded route also checks that the selector's current entry carries the pushed medium.

The chosen route emits ValueChanged on the selector with FiMO and the medium, which is how a parameter control reports an edit. The window first shows a medium from the other kind, so the expected group cannot be left over from the start. For FiWA it begins with FiPS and the tone group, and afterwards FiWA must be in the parameter map with the colour group visible. I do not check the selector's current entry here, because emitting the signal by hand does not move the combo box.

The neutral setting needs one precaution once it runs for every medium. The window starts with one of the ten media, and for that medium the neutral setting may equal the state before the test's direct map writes. If the history leaves out a step equal to its latest one, which I would have to check, the count would not grow. Calling AddStepToUndoStack after the writes records BKvs as 77 first, so the neutral state differs from the latest step for every medium.

With FiST as the input, the present lines never load the neutral setting in this test at all. Under the new ones the map holds FiST, BKvs 77 and both flags true, and after the load FiST remains, BKvs is back at the registry default and both flags are false. The history grows by one step and the signal count is one, as the test already expects for FiPA. I add a check that the window shows the same medium as the map.

The canvas switch is a preference for the filter and not a parameter, so neither a loaded medium nor its neutral setting should touch it. The new case switches it off, pushes the medium and then loads the neutral setting over a changed BKvs. After each step the switch must be off, the canvas group disabled and the stored flag set. Switching on again must enable the group and clear the flag, which shows that the switch still works after those loads.

I leave the grey title and the individual canvas widgets out of that case. Whether a pushed value changes the enabled state of single widgets is a separate question, and an assertion about it would rest on a guess. The group, the switch and the stored flag are enough to show that the switch held.

Two details keep the new suite robust. The table is a function with a local static, so the identifiers are read when the tests are registered and not during static initialisation. A PrintTo overload gives GoogleTest the medium's name, where it would otherwise print the bytes of a struct that contains a pointer. The cost is one window per medium and case, which I accept because the cases no longer influence each other.

@@ -26,11 +26,40 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
 using namespace ParamId;
+
+/// One medium as the tests see it.
+struct MediumCase
+{
+    /// Names the medium in test names and messages.
+    char const* name;
+    int id;
+    /// Shows the tone group in place of the colour group.
+    bool grey;
+};
+
+/// GoogleTest prints a parameter through this; without it the bytes of the struct are shown.
+void PrintTo(MediumCase const& medium, std::ostream* out)
+{
+    *out << medium.name;
+}
+
+/// The ten media in the order of the selector's list.
+QVector<MediumCase> const& MediumCases()
+{
+    static QVector<MediumCase> const cases{
+        {"FiCP", FiCP, false}, {"FiCO", FiCO, false}, {"FiIM", FiIM, false}, {"FiOP", FiOP, false},
+        {"FiPA", FiPA, false}, {"FiIN", FiIN, true},  {"FiPS", FiPS, true},  {"FiPO", FiPO, false},
+        {"FiST", FiST, false}, {"FiWA", FiWA, false},
+    };
+    return cases;
+}
 
 /// German for the two texts that name the neutral setting.
 class GermanNames : public QTranslator
@@ -71,12 +100,19 @@
 class DialogTest : public flowtest::FacadeFixture
 {
 protected:
-    // Runs once before the first test of the suite. A failed ASSERT only leaves this function, so
-    // the dialog resources are then not initialised either.
+    // Runs once before the first test of each suite on this fixture. The media and the resources
+    // belong to the process, so only the first call registers them and later suites see its
+    // result. When the registration fails, the dialog resources are not initialised either.
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(RegisterAllMedia());
-        InitBrushfoldDialogResources();
+        static bool const ready = []
+        {
+            if (!RegisterAllMedia())
+                return false;
+            InitBrushfoldDialogResources();
+            return true;
+        }();
+        ASSERT_TRUE(ready);
     }
 
     // The host gets its kind and its image before the window is constructed, and InitializeUI
@@ -84,7 +120,8 @@
     // build a second one against the same fixture.
     std::unique_ptr<BrushfoldDialog> Build()
     {
-        host.kind = 1;
+        // Without the reset, a second window in the same test would find image 10 listed twice.
+        host.Reset(1);
         host.AddImage(10, QStringLiteral("image0.jpg"));
         auto dialog = std::make_unique<BrushfoldDialog>();
         dialog->InitializeUI();
@@ -107,6 +144,20 @@
         // read the map. No control is operated, so this is not the path of a user's edit.
         GeneralFilterInstance->currentParameters[key] = value;
         dialog.CopyCurrentParametersToControls();
+    }
+};
+
+/// The tests that run once for every medium, each time with a host and a window of their own.
+class DialogMediumTest : public DialogTest, public ::testing::WithParamInterface<MediumCase>
+{
+protected:
+    /// The window must have been shown: the groups of a hidden window are never visible.
+    static void ExpectShown(BrushfoldDialog& dialog, MediumCase const& medium)
+    {
+        EXPECT_EQ(dialog.ShownMedium(), medium.id);
+        // Opposite answers are expected, so exactly one of the groups may be visible.
+        EXPECT_EQ(dialog.ToneGroup()->isVisible(), medium.grey);
+        EXPECT_EQ(dialog.ColourGroup()->isVisible(), !medium.grey);
     }
 };
 
@@ -135,10 +186,10 @@
     EXPECT_EQ(selector->window(), dialog.get());
     // The order matters as well as the set, since the loop compares position by position. Index 3
     // is FiOP, whose text is checked below as "Oil Paint".
-    QVector<int> const media{FiCP, FiCO, FiIM, FiOP, FiPA, FiIN, FiPS, FiPO, FiST, FiWA};
+    QVector<MediumCase> const& media = MediumCases();
     ASSERT_EQ(selector->ComboBox()->count(), media.size());
     for (int i = 0; i < media.size(); ++i)
-        EXPECT_EQ(selector->ComboBox()->itemData(i).toInt(), media[i]) << i;
+        EXPECT_EQ(selector->ComboBox()->itemData(i).toInt(), media[i].id) << i << " " << media[i].name;
     EXPECT_EQ(selector->ComboBox()->itemText(3), "Oil Paint");
 
     // The Lighting section holds two titled groups; the canvas group has no title.
@@ -202,20 +253,39 @@
     EXPECT_TRUE(BrushfoldDialog::MaskingHintShown());
 }
 
-TEST_F(DialogTest, TheGreyMediaShowTheToneGroupAndTheOthersTheColourGroup)
+TEST_P(DialogMediumTest, ALoadedMediumShowsItsGroupAndItsSelectorEntry)
 {
     auto dialog = Build();
     dialog->show();
-    for (int medium : {FiCP, FiCO, FiIM, FiOP, FiPA, FiIN, FiPS, FiPO, FiST, FiWA})
-    {
-        Push(*dialog, FiMO, medium);
-        // Two of the ten media are grey. For each medium the two checks below expect opposite
-        // answers, so exactly one of the groups may be visible.
-        bool const grey = medium == FiPS || medium == FiIN;
-        EXPECT_EQ(dialog->ToneGroup()->isVisible(), grey) << medium;
-        EXPECT_EQ(dialog->ColourGroup()->isVisible(), !grey) << medium;
-        EXPECT_EQ(dialog->ShownMedium(), medium);
-    }
+    auto* selector = Only<ListBoxControl>(*dialog, FiMO);
+    ASSERT_NE(selector, nullptr);
+    // One start shows the colour group, the other the tone group. When the start is the medium
+    // under test, the second push repeats the medium already shown.
+    for (int start : {FiOP, FiPS})
+    {
+        SCOPED_TRACE(start == FiOP ? "from FiOP" : "from FiPS");
+        Push(*dialog, FiMO, start);
+        ASSERT_EQ(dialog->ShownMedium(), start);
+        Push(*dialog, FiMO, GetParam().id);
+        ExpectShown(*dialog, GetParam());
+        int const index = selector->ComboBox()->currentIndex();
+        EXPECT_EQ(selector->ComboBox()->itemData(index).toInt(), GetParam().id);
+    }
+}
+
+TEST_P(DialogMediumTest, AMediumChosenInTheSelectorShowsItsGroupAndReachesTheFilter)
+{
+    auto dialog = Build();
+    dialog->show();
+    auto* selector = Only<ListBoxControl>(*dialog, FiMO);
+    ASSERT_NE(selector, nullptr);
+    // Starts with the other group shown, so the expected one cannot be left over from the start.
+    Push(*dialog, FiMO, GetParam().grey ? FiOP : FiPS);
+    ASSERT_NE(dialog->ShownMedium(), GetParam().id);
+    // What the control reports for a user's edit. Nothing is pushed into the map by hand.
+    emit selector->ValueChanged(FiMO, GetParam().id);
+    EXPECT_EQ(GetIntParameter(Current(), FiMO), GetParam().id);
+    ExpectShown(*dialog, GetParam());
 }
 
 TEST_F(DialogTest, AutomaticConversionDisablesTheChannelSlidersAndKeepsTheirValues)
@@ -238,21 +308,25 @@
     EXPECT_EQ(GetIntParameter(Current(), PSrc), 40);
 }
 
-TEST_F(DialogTest, TheNeutralSettingKeepsTheMediumAndResetsEverythingElseInOneStep)
+TEST_P(DialogMediumTest, TheNeutralSettingKeepsTheMediumAndResetsEverythingElseInOneStep)
 {
     auto dialog = Build();
     ParameterRegistry const& registry = ParameterRegistry::Instance();
     // These four values are written directly into the map. Both flags are set to true so that
     // finding them false later proves a reset and not merely an untouched start value.
-    Current()[FiMO] = FiPA;
+    Current()[FiMO] = GetParam().id;
     Current()[BKvs] = 77;
     Current()[SEus] = true;
     Current()[SEmo] = true;
+    // The edits become a step of their own. For the medium the window starts with, the neutral
+    // setting may equal the state before them, and it has to differ from the latest step.
+    dialog->FilterWindow::AddStepToUndoStack();
     // Counted after the edits above, so the difference at the end belongs to the load alone.
     int const steps = dialog->Flow().History().Snapshots().size();
     QSignalSpy neutral(dialog.get(), &FilterWindow::NeutralSettingLoaded);
     static_cast<FilterWindow&>(*dialog).LoadNeutralSettings();
-    EXPECT_EQ(GetIntParameter(Current(), FiMO), FiPA);
+    EXPECT_EQ(GetIntParameter(Current(), FiMO), GetParam().id);
+    EXPECT_EQ(dialog->ShownMedium(), GetParam().id);
     EXPECT_EQ(Current().value(BKvs), registry.GetDefault(BKvs));
     EXPECT_FALSE(GetBoolParameter(Current(), SEus));
     EXPECT_FALSE(GetBoolParameter(Current(), SEmo));
@@ -401,9 +475,10 @@
     int const startMedium = GetIntParameter(Current(), FiMO);
     ASSERT_EQ(dialog->ShownMedium(), startMedium);
     EXPECT_EQ(customGroups(), QStringList()) << ParameterIdToText(startMedium).toStdString();
-    // Every medium's neutral setting with its own groups shown.
-    for (int medium : {FiCP, FiCO, FiIM, FiOP, FiPA, FiIN, FiPS, FiPO, FiST, FiWA})
-    {
+    // Every medium's neutral setting with its own groups shown, one after the other in one window.
+    for (MediumCase const& row : MediumCases())
+    {
+        int const medium = row.id;
         // Only the map is changed here. Loading the neutral setting keeps the medium and brings
         // the window up to date, which the ShownMedium check confirms.
         Current()[FiMO] = medium;
@@ -450,6 +525,30 @@
     again->CanvasSwitch()->setChecked(true);
     EXPECT_FALSE(ReadCanvasDisabled(filter));
     EXPECT_TRUE(again->CanvasGroup()->isEnabled());
+}
+
+TEST_P(DialogMediumTest, TheCanvasStaysOffThroughALoadedMediumAndItsNeutralSetting)
+{
+    auto dialog = Build();
+    QString const filter = GeneralFilterInstance->GetFilterName();
+    auto expectOff = [&](char const* after)
+    {
+        EXPECT_FALSE(dialog->CanvasSwitch()->isChecked()) << after;
+        EXPECT_FALSE(dialog->CanvasGroup()->isEnabled()) << after;
+        EXPECT_TRUE(ReadCanvasDisabled(filter)) << after;
+    };
+    dialog->CanvasSwitch()->setChecked(false);
+    expectOff("after switching off");
+    Push(*dialog, FiMO, GetParam().id);
+    expectOff("after loading the medium");
+    // A changed value gives the neutral setting something to reset.
+    Push(*dialog, BKvs, 77);
+    static_cast<FilterWindow&>(*dialog).LoadNeutralSettings();
+    expectOff("after loading the neutral setting");
+    // The switch still works after the loads.
+    dialog->CanvasSwitch()->setChecked(true);
+    EXPECT_TRUE(dialog->CanvasGroup()->isEnabled());
+    EXPECT_FALSE(ReadCanvasDisabled(filter));
 }
 
 TEST_F(DialogTest, SelectingTheInPreviewToolOpensTheClosedMaskingSection)
@@ -469,6 +568,10 @@
     EXPECT_EQ(dialog->CurrentTool(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, DialogMediumTest, ::testing::ValuesIn(MediumCases()),
+                         [](::testing::TestParamInfo<MediumCase> const& medium)
+                         { return std::string(medium.param.name); });
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
